Zhang's three k-sample criteria break ties by the sample's place in the list. With rounded data, where the same value occurs in several samples, Zk, Za and Zc can therefore change when the caller merely lists the samples in another order.

Please let a request ask for equal treatment of ties through an optional integer parameter "ZhangTies". With the value 1, equal values should count alike whichever sample they come from, so that the order of the samples no longer matters beyond rounding. Without the parameter, or with any other value, every result must stay as it is today.

The comment at the top of the file states the present rule: ties are broken by the sample's place in the list and then by the record's place. That makes a statistic repeat on the same data, but only while the samples are listed in the same order. `Rank` sorts the pooled array stably and numbers its positions one by one, so two equal values from different samples get different ranks, and the earlier sample always gets the lower one. For a continuous law this hardly matters, because ties are not expected. For measurements rounded to a few digits it does matter.

A small case shows the effect on Zc. For the samples {1, 2} and {2}, the first sample gets ranks 1 and 2 and the second gets rank 3. The first sample's own logarithms are log 3 and -log 3, and the pooled ones are log 5 for rank 1 and log 1 = 0 for rank 2. The sample {2} has one record and adds nothing. The sum is log 3 times log 5, about 1.768, and divided by the pooled size 3 it gives about 0.589. If the caller lists {2} first, the ranks of {1, 2} become 1 and 3, the product log 3 times log 5 occurs twice, and the statistic is about 1.179. The same data give twice the value.

Zk and Za depend on the order through `WalkDistributionFunctions`. For {1} and {1}, the walk sets the two distribution functions to 0.5 and 0 at j = 1, and to 1 and 0.5 at j = 2. The samples are identical, yet the walk presents them as if one lay wholly before the other. Any term computed from those values sees a difference that the data do not contain.

The cure is to treat a run of equal pooled values as one group that occupies several positions. Each sample should pass through the group at a steady pace, in proportion to the number of its records there. If the group runs from `first` to `last`, a sample with c records before it and m inside it gets F = (c + m * (j - first + 0.5) / size) / n at position j. With a group of one position and m = 1, this is (c + 0.5) / n, which is the half-passed record of the present code. With m = 0 it is c / n, again as now.

This formula also preserves a property that the present walk has. At every position, the sum of n times F over the samples is j - 0.5, because the counts before the group add up to first - 1 and the counts inside it add up to its size. The samples' functions therefore stay consistent with the same half-step position in the pooled order, and the terms that Zk and Za apply need no change. For {1} and {1}, both functions become 0.25 at j = 1 and 0.75 at j = 2, so the two samples look identical, as they should.

Zc does not use the walk, so it needs the matching rule for ranks, which is the mean rank of the group. In the example {1, 2} and {2}, the value 2 occupies positions 2 and 3 and gets rank 2.5. Its pooled logarithm is log(3 / 2 - 1) = -log 2, and the product with -log 3 is about 0.762. Adding 1.768 and dividing by 3 gives about 0.843, whichever sample is listed first. The mean rank always lies between 1 and the pooled size, so the argument of the logarithm stays positive.

I considered walking only the distinct values, with one term per group. That would change the number of terms in the sums when values are tied, although the present terms would still be the special case of data without ties. Breaking ties at random would remove the bias on average, but the statistic would then no longer repeat on the same data, which the file promises. Spreading the group over its positions keeps both the number of terms and the repeatability.

The new behaviour has to be optional, because making it the default would change the results that existing callers get for tied data. `ParametersSet::GetInt` already returns a default when a name is absent, so a request without "ZhangTies" keeps the list order, and so does any value other than 1. I read the option in `Rank`, since all three statistics depend on what it prepares. I leave the option undeclared: `AcceptsParameters` demands that every declared name be present, so declaring it would turn away the requests that are valid today.

To avoid two versions of the walk, `Rank` records a group for every position in both modes. In the default mode each group holds exactly one position. The default values should then be identical to the last bit: the half step 0.5 is exact, adding it to a count is exact, and the division by n is the same one as before. In Zc, the mean rank of a single position is that position. The price is one more small array per thread, which is reused between calls like the other buffers.

The order of operations matters slightly when ties are shared. I multiply m by the step before dividing by the group size, so a sample that owns a whole group recovers the step exactly instead of a rounded fraction of it. Listing the samples in another order can still change the order of additions across samples, so I promise equality only up to rounding.

These criteria are decided against a simulated law. When the simulated samples hold no equal values, both modes give the same statistic, so such a law serves either mode. How well it suits heavily rounded data is a separate question that already exists with the present tie rule, and the option does not claim to settle it.

A test should pin down three things. Without the parameter, tied samples give the present values, such as about 0.589 and 1.179 for the two orders of {1, 2} and {2}. With "ZhangTies" equal to 1, both orders give about 0.843 for Zc, and Zk and Za agree between the two orders within a small tolerance. For samples without ties, such as {1, 3} and {2}, the statistics are equal with and without the option.

@@ -4,8 +4,12 @@
 // limiting law is known: they are decided against a simulated law.
 //
 // Ties are broken by the sample's place in the list and then the record's,
-// so a statistic repeats on the same data. A list without samples, or with
-// an empty one, gives -1e100.
+// so a statistic repeats on the same data. A request may hold the integer
+// "ZhangTies" equal to 1 instead: equal values then share their positions
+// evenly, whichever sample they come from, and the order of the samples
+// matters no more than by rounding. Any other value changes nothing.
+//
+// A list without samples, or with an empty one, gives -1e100.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,7 @@
 // Turns a request's samples into pooled ranks and reduces those ranks to one number in three ways,
 // one criterion class for each. Every Statistic first calls Rank on the thread's single ZhangRanks
 // and gives up when it fails. Zk and Za then walk the pooled positions while the samples'
-// distribution functions are kept up to date; Zc reads the ranks directly. The next call on the
+// distribution functions are kept up to date; Zc reads ranks and tie groups. The next call on the
 // same thread overwrites these buffers, so nothing may be kept from them. Zk rejects for large
 // values, Za and Zc for small ones.
 class Criterion_KZhangHomodenZk
@@ -69,10 +73,24 @@
     std::vector<Elem> pooled;
     std::vector<std::vector<int>> ranks;  // ranks[l]: the n_l ranks of sample l
     int total = 0;
+    // The pooled positions first .. last, from 1, that are treated as one value.
+    struct TieGroup {
+        int first;
+        int last;
+        double MeanRank() const { return first + (last - first) * 0.5; }
+    };
+    std::vector<TieGroup> groups;  // groups[j - 1]: the group of position j
 };
 
-// Fills the ranks; false for no samples or an empty one. Ties keep the
-// sample-then-record order of the pooled array (stable sort).
+// The request's optional integer that says how equal values are treated. It is not declared,
+// because a request is accepted only when it holds every declared name.
+constexpr char kTiesOption[] = "ZhangTies";
+constexpr int kTiesInListOrder = 0;
+constexpr int kTiesShared = 1;
+
+// Fills the ranks and tie groups; false for no samples or an empty one. The
+// ranks of ties keep the sample-then-record order of the pooled array (stable
+// sort); the groups join them when the request shares ties.
 bool Rank(const ParametersSet& request, ZhangRanks& z) {
     const std::vector<Sample*>& samples = RequestSamples(request);
     if (samples.empty()) return false;
@@ -91,6 +109,16 @@
     // would mix with the new ones.
     for (std::vector<int>& r : z.ranks) r.clear();
     z.total = static_cast<int>(z.pooled.size());
+    // Every position is a group of its own unless ties are shared; then equal values, which the
+    // sort has made neighbours, form one group.
+    const bool shared = ParametersSet::GetInt(request, kTiesOption, kTiesInListOrder) == kTiesShared;
+    z.groups.clear();
+    while (z.groups.size() < z.pooled.size()) {
+        const std::size_t begin = z.groups.size();
+        std::size_t end = begin + 1;
+        while (shared && end < z.pooled.size() && z.pooled[end].value == z.pooled[begin].value) ++end;
+        z.groups.resize(end, {static_cast<int>(begin) + 1, static_cast<int>(end)});
+    }
     // Since j only grows, each list comes out ascending, which the walk below and Zc both rely on.
     // Samples {1, 3} and {2} give ranks {1, 3} and {2}.
     for (int j = 0; j < z.total; ++j) z.ranks[static_cast<std::size_t>(z.pooled[static_cast<std::size_t>(j)].sample)].push_back(j + 1);
@@ -109,25 +137,34 @@
 template <class Term>
 void WalkDistributionFunctions(const ZhangRanks& z, std::vector<double>& f, Term term) {
     const std::size_t k = z.ranks.size();
-    // passed[l] counts the records of sample l at or before position j.
+    // passed[l] counts the records of sample l before the tie group of position j, inside[l] those
+    // within the group.
     thread_local std::vector<int> passed;
+    thread_local std::vector<int> inside;
     passed.assign(k, 0);
+    inside.assign(k, 0);
     f.assign(k, 0.0);
     for (int j = 1; j <= z.total; ++j) {
+        const ZhangRanks::TieGroup& g = z.groups[static_cast<std::size_t>(j - 1)];
+        const int size = g.last - g.first + 1;
+        // How far j has come into the group, its own position counted as half passed.
+        const double step = j - g.first + 0.5;
         for (std::size_t l = 0; l < k; ++l) {
             const std::vector<int>& r = z.ranks[l];
             const int n = static_cast<int>(r.size());
             int& c = passed[l];
-            // The ranks ascend, so only the first one not yet passed can equal j; c < n stops the
-            // lookup once the sample is used up.
-            if (c < n && r[static_cast<std::size_t>(c)] == j) {
-                ++c;
-                // The sample's own record counts as half passed. For {1, 3} and {2}, the first
-                // sample's F runs 0.25, 0.5, 0.75 and the second's 0, 0.5, 1 over j = 1, 2, 3.
-                f[l] = (c - 0.5) / n;
-            } else {
-                f[l] = static_cast<double>(c) / n;
+            int& m = inside[l];
+            if (j == g.first) {
+                c += m;
+                m = 0;
+                // The ranks ascend, so the sample's records in this group come right after the c
+                // passed ones; c + m < n stops the lookup once the sample is used up.
+                while (c + m < n && r[static_cast<std::size_t>(c + m)] <= g.last) ++m;
             }
+            // The m records are spread evenly over the group; alone in its group, a record counts
+            // as half passed. For {1, 3} and {2}, the first sample's F runs 0.25, 0.5, 0.75 and
+            // the second's 0, 0.5, 1 over j = 1, 2, 3. Multiplying first keeps m == size exact.
+            f[l] = (c + m * step / size) / n;
         }
         // Called only after F is set for every sample at j, because term reads the whole of f, the
         // vector its caller passed in.
@@ -250,7 +287,9 @@
             const double own = std::log(n / (static_cast<double>(i) - 0.5) - 1);
             // For {1, 3} and {2}, the first sample adds log 3 · log 5 twice, about 3.536 in all,
             // and the statistic is 3.536 / 3, about 1.179.
-            const double pooled = std::log(big / (r[i - 1] - 0.5) - 1);
+            // The pooled rank is r[i - 1], or the mean rank of its group when ties are shared.
+            const ZhangRanks::TieGroup& g = z.groups[static_cast<std::size_t>(r[i - 1] - 1)];
+            const double pooled = std::log(big / (g.MeanRank() - 0.5) - 1);
             sum += static_cast<long double>(own) * pooled;
         }
     }
